The tests for the remote-control service check that its server role ends cleanly when it switches to client role, but not the opposite switch. Nothing checks that a host stays served after stopListen, or what diconnectServer does in either role. A regression there could cut off a connected host or leave an old connection acting beside the new role.

Please cover these cases over loopback, including listening again, connecting again, and an answer given while no connection is up. The existing client-role tests should keep their checks, without each repeating the steps that bring the connection up.

The service has two roles, and each has a way to start, a way to stop and a switch to the other. The test shouldEndTheServerRoleWithItsHosts takes one direction of that switch seriously: it calls setTcpMode(0) while a host is connected and then proves that the host can no longer cause a request or a load. The opposite direction deserves the same care, because a client connection that outlives setTcpMode(1) would still be able to send commands.

Two more controls belong to the same subject. The service's header says that stopListen stops listening while accepted hosts stay connected, and that diconnectServer drops the connection in client role. Both are promises about what happens to a live connection, so only a test with a real peer on loopback can check them. Looking at the listening flag alone would miss a stopListen that also throws out its hosts.

The client-role tests also have an awkwardness that I would make worse by writing more of them. The client branch of shouldDropAHostThatLeavesItsRepliesUntaken and the middle of shouldEndTheServerRoleWithItsHosts go through the same steps: listen on a QTcpServer, fill serverIP and serverPort, call connectServer, wait for the connection, take the peer and wait for the first request. Three new uses of that sequence would bury what each test is about.

So I start with a helper, connectToHostServer, as the counterpart of listenAndConnectHost. It listens if the given QTcpServer does not do so yet, creates the service if there is none, makes the attempt and returns the host's end of the connection. It returns null when any step fails, and every caller checks for null, so a connection that does not come up still fails the test.

I want the helper to wait for serverConnected as well as for the pending connection on the test server. The operating system can complete a loopback connection before the service's event handler has run, so the peer's existence alone does not show that the service knows about it. Once serverConnected has arrived, request 00 should be there too, since the service probably emits both while handling the same event. That allows a direct comparison with the single request 00 where the two existing tests now wait for a count of 1.

That comparison is slightly stricter than the present one. Today a count of 1 passes with any request at all, for example 09, although the comment beside it speaks of request 0. With spied(*m_requests) compared to a list holding only 00, a wrong first request fails and a second one still fails as before.

One thing the helper must not do is set tcpMode. listenAndConnectHost sets it to 1, and the symmetrical choice would be tempting, but shouldEndTheServerRoleWithItsHosts depends on setTcpMode(0) having changed the role itself. If the helper assigned 0, a setTcpMode that forgot the assignment would go unnoticed. For the same reason the new test of the opposite switch compares tcpMode with 1 before it calls listenAndConnectHost, which would otherwise hide the same mistake.

For the switch from client to server role, the order of checks matters. The peer has to reach UnconnectedState after setTcpMode(1), and only then do I clear the requests, because losing the connection probably emits one of its own. After that a host connects in server role and sends the content 11aa. On the wire this is 00 00 00 02 11 aa, and it has to give exactly the request 03aa. The answer 00bb then has to reach that host as the content 20bb, which shows that replies follow the new role.

For stopListen, the host is connected first and listening ends afterwards. The same pair of values works here: 11aa must still become 03aa, and the answer 00bb must still come back as 20bb. A stopListen that closed its clients would fail in sendAndSettle, because the settle request would never appear.

I also listen again in that test, since stopping is only useful if it can be undone. A second host must be announced, and the server's list must then hold two clients. The second host sends 12cc, which gives 04cc, and from then on the answer 00dd belongs to it as 20dd. The first host must still be connected and have nothing more to read, so a reply sent to both hosts would be caught as well.

For diconnectServer in client role, the peer must see the connection close, and tcpMode must still be 0, because dropping a connection is not a change of role. Between the two connections I pass the answer 00aa while nothing is connected. The header says that such replies are dropped, so the next connection must receive nothing before the marker. If the service kept the answer, the peer would read the frame with 20aa first and the comparison with an empty QByteArray would fail.

The negative case fits in shouldActOnlyInItsRole, which already shows that connectServer does nothing in server role and listenClient does nothing in client role. I connect in client role, set tcpMode to 1 directly, call diconnectServer and set tcpMode back to 0. Using setTcpMode there would be wrong, since it drops the client connection by itself. The frame with 11aa sent afterwards can only give 03aa if the connection survived the call.

I considered checking serverDisconnected or the auto-connect timer after these drops. The header does not say whether a drop that the service makes on purpose is announced in the same way as one made by the host, so I would be fixing a detail that nobody has promised. The peer's socket state, the requests and the reply bytes are what a host actually experiences, and they are enough to tell a right result from a wrong one.

Object lifetimes need a little attention. The socket from nextPendingConnection is a child of its QTcpServer, so each test declares the server before the unique_ptr that owns the peer, and the peer is destroyed first. In the test that connects twice, the first peer is released only when the second replaces it, and by then it is already unconnected. No header and no part of the service has to change for any of this.

@@ -123,6 +123,9 @@
     void shouldSpeakAsAClient();
     void shouldActOnlyInItsRole();
     void shouldEndTheServerRoleWithItsHosts();
+    void shouldEndTheClientRoleWithItsConnection();
+    void shouldKeepAcceptedHostsWhenListeningStops();
+    void shouldConnectAgainAfterDroppingTheConnection();
 
 private:
     void createService();
@@ -131,6 +134,9 @@
     QTimer *timer() const { return m_service->findChild<QTimer *>(); }
     // Server role on a free port, with m_host connected.
     bool listenAndConnectHost();
+    // Client role: makes the service connect to hostServer, which starts to listen if it does not yet, and
+    // returns the host's end of the connection; null when the connection does not come up.
+    std::unique_ptr<QTcpSocket> connectToHostServer(QTcpServer &hostServer);
     // Writes bytes and then a frame whose request shows that everything before it was handled.
     bool sendAndSettle(QTcpSocket &peer, const QByteArray &bytes);
     // Reads what the peer got until the marker reply arrives; empty when it never does.
@@ -197,6 +203,24 @@
     m_host->connectToHost(QHostAddress::LocalHost, server()->serverPort());
     // Success means the service announced the new client, not merely that the socket connected.
     return QTest::qWaitFor([this] { return m_added->count() == 1; }, 5000);
+}
+
+std::unique_ptr<QTcpSocket> TestNetPrintCtlCenter::connectToHostServer(QTcpServer &hostServer)
+{
+    if (!hostServer.isListening() && !hostServer.listen(QHostAddress::LocalHost, 0))
+        return nullptr;
+    // An existing service is kept, and so is its role: setting tcpMode here would hide a role switch
+    // that did not work.
+    if (!m_service)
+        createService();
+    QSignalSpy connected(m_service.get(), &NetPrintCtlCenter::serverConnected);
+    serverIP = QStringLiteral("127.0.0.1");
+    serverPort = hostServer.serverPort();
+    m_service->connectServer();
+    // Both ends must know of the connection, not only the system.
+    if (!QTest::qWaitFor([&] { return connected.count() == 1; }, 5000) || !hostServer.waitForNewConnection(5000))
+        return nullptr;
+    return std::unique_ptr<QTcpSocket>(hostServer.nextPendingConnection());
 }
 
 bool TestNetPrintCtlCenter::sendAndSettle(QTcpSocket &peer, const QByteArray &bytes)
@@ -705,16 +729,11 @@
         QVERIFY(listenAndConnectHost());
         host = m_host.get();
     } else {
-        QVERIFY(hostServer.listen(QHostAddress::LocalHost, 0));
-        createService();
-        serverIP = QStringLiteral("127.0.0.1");
-        serverPort = hostServer.serverPort();
-        m_service->connectServer();
-        QVERIFY(hostServer.waitForNewConnection(5000));
-        peer.reset(hostServer.nextPendingConnection());
+        peer = connectToHostServer(hostServer);
+        QVERIFY(peer != nullptr);
         host = peer.get();
         // Connecting as a client emits request 00.
-        QTRY_COMPARE_WITH_TIMEOUT(m_requests->count(), 1, 5000); // request 0 on connecting
+        QCOMPARE(spied(*m_requests), Bytes { hex("00") });
     }
     const int before = m_requests->count();
     host->write(uploads);
@@ -889,6 +908,18 @@
 
     m_service->protocalWithPrintctrl(hex("00aa")); // nobody to reply to: dropped
     QVERIFY(m_raw->isEmpty());
+
+    // In server role diconnectServer does nothing: the connection made in client role still carries
+    // frames. tcpMode is set directly, since setTcpMode would drop the connection itself.
+    QTcpServer hostServer;
+    const std::unique_ptr<QTcpSocket> peer = connectToHostServer(hostServer);
+    QVERIFY(peer != nullptr);
+    m_requests->clear();
+    tcpMode = 1;
+    m_service->diconnectServer();
+    tcpMode = 0;
+    QVERIFY(sendAndSettle(*peer, frame(hex("11aa"))));
+    QCOMPARE(spied(*m_requests), Bytes { hex("03aa") });
 }
 
 // A host accepted in server role that stays connected after the switch to client role would still act, and its
@@ -900,17 +931,13 @@
     m_env->writeFile(curPrintFilePath, "LABEL");
     QVERIFY(listenAndConnectHost());
     QTcpServer hostServer;
-    QVERIFY(hostServer.listen(QHostAddress::LocalHost, 0));
 
     // Switches to client role while the server-role host is still connected.
     m_service->setTcpMode(0);
-    serverIP = QStringLiteral("127.0.0.1");
-    serverPort = hostServer.serverPort();
-    m_service->connectServer();
-    QVERIFY(hostServer.waitForNewConnection(5000));
-    std::unique_ptr<QTcpSocket> peer(hostServer.nextPendingConnection());
+    const std::unique_ptr<QTcpSocket> peer = connectToHostServer(hostServer);
+    QVERIFY(peer != nullptr);
     // Request 00 comes from the client connection and is cleared so it doesn't count.
-    QTRY_COMPARE_WITH_TIMEOUT(m_requests->count(), 1, 5000); // request 0 on connecting
+    QCOMPARE(spied(*m_requests), Bytes { hex("00") });
     m_requests->clear();
 
     if (m_host->state() == QAbstractSocket::ConnectedState) {
@@ -932,6 +959,78 @@
     QVERIFY(server()->clients().isEmpty());
 }
 
+// The opposite switch: a client connection that outlived it would still act beside the hosts of the server role.
+void TestNetPrintCtlCenter::shouldEndTheClientRoleWithItsConnection()
+{
+    QTcpServer hostServer;
+    const std::unique_ptr<QTcpSocket> peer = connectToHostServer(hostServer);
+    QVERIFY(peer != nullptr);
+
+    m_service->setTcpMode(1);
+    // Checked here because listenAndConnectHost sets the role too.
+    QCOMPARE(tcpMode, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 5000);
+    m_requests->clear();
+
+    // A host of the new role is served, and replies go to it.
+    QVERIFY(listenAndConnectHost());
+    QVERIFY(sendAndSettle(*m_host, frame(hex("11aa"))));
+    QCOMPARE(spied(*m_requests), Bytes { hex("03aa") });
+    m_service->protocalWithPrintctrl(hex("00bb"));
+    QCOMPARE(receivedUpToMarker(*m_host), frame(hex("20bb")));
+}
+
+void TestNetPrintCtlCenter::shouldKeepAcceptedHostsWhenListeningStops()
+{
+    QVERIFY(listenAndConnectHost());
+
+    m_service->stopListen();
+    QVERIFY(!server()->isListening());
+
+    // The host accepted before still has its frames handled and gets its replies.
+    QVERIFY(sendAndSettle(*m_host, frame(hex("11aa"))));
+    QCOMPARE(spied(*m_requests), Bytes { hex("03aa") });
+    m_service->protocalWithPrintctrl(hex("00bb"));
+    QCOMPARE(receivedUpToMarker(*m_host), frame(hex("20bb")));
+
+    // Listening again accepts a second host beside the first.
+    m_service->listenClient();
+    QVERIFY(server()->isListening());
+    QTcpSocket next;
+    next.connectToHost(QHostAddress::LocalHost, server()->serverPort());
+    QTRY_COMPARE_WITH_TIMEOUT(m_added->count(), 2, 5000);
+    QCOMPARE(server()->clients().size(), 2);
+    m_requests->clear();
+    QVERIFY(sendAndSettle(next, frame(hex("12cc"))));
+    QCOMPARE(spied(*m_requests), Bytes { hex("04cc") });
+    // The second host spoke last, so the reply is for it alone.
+    m_service->protocalWithPrintctrl(hex("00dd"));
+    QCOMPARE(receivedUpToMarker(next), frame(hex("20dd")));
+    QCOMPARE(m_host->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(m_host->readAll(), QByteArray());
+}
+
+void TestNetPrintCtlCenter::shouldConnectAgainAfterDroppingTheConnection()
+{
+    QTcpServer hostServer;
+    std::unique_ptr<QTcpSocket> peer = connectToHostServer(hostServer);
+    QVERIFY(peer != nullptr);
+
+    m_service->diconnectServer();
+    QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 5000);
+    // Dropping the connection does not change the role.
+    QCOMPARE(tcpMode, 0);
+    // With no connection up this answer is dropped, not kept for the next connection.
+    m_service->protocalWithPrintctrl(hex("00aa"));
+
+    peer = connectToHostServer(hostServer);
+    QVERIFY(peer != nullptr);
+    m_requests->clear();
+    QVERIFY(sendAndSettle(*peer, frame(hex("12cc"))));
+    QCOMPARE(spied(*m_requests), Bytes { hex("04cc") });
+    QCOMPARE(receivedUpToMarker(*peer), QByteArray());
+}
+
 // Uses a core application only, since no widgets are built.
 QTEST_GUILESS_MAIN(TestNetPrintCtlCenter)
 #include "tst_netprintctlcenter.moc"
